Python can only get the chosen planes of a file as one array from `read` or `read_colour`, so a long recording must fit in memory whole, even if the caller handles one plane at a time. Add `open_planes`, which takes the arguments of `read` plus a flag for colour and opens the file once. Its result should have a length and give the sizes and names of the axes before y and x. It should return single planes, by number or by position along those axes, described as the existing readers describe theirs. Results of the existing functions must not change.

The readers here are all-or-nothing. `read` puts every plane that `keptOf` returns into a `PlaneStack`, and `readColour` asks `colourOfPlanes` for all planes and then copies them into one NumPy array. A caller who wants to segment a recording plane by plane still has to hold all of it first. The alternative is to call `read` once per plane with explicit numbers, and each such call constructs a new `ImageSource` and works out the kept planes again.

The colour path shows the cost most clearly. `colourOfPlanes` collects the pixels in a `ColourPlanes` object, and `readColour` allocates an array of the full shape and fills it with `memcpy` while that object is still alive. Take 4 times, 2 channels and 5 slices of 1000 by 1000 pixels with 16-bit colour. One plane is 6 MB, the 40 planes are 240 MB, and both copies together are 480 MB before the caller sees the first pixel.

There is also a hard limit on grey stacks. `PlaneStack` refuses too many pixels, and an image of the library counts its pixels in an `int`. A file past that limit cannot be read in one piece however much memory the machine has, although each of its planes is small.

I want an object that owns the `ImageSource` and the `KeptPlanes` and reads a plane when asked. `PlaneReader` does that, and `open_planes` creates it with the interpreter lock released. The constructor opens the file, calls `keptOf` and computes the leading shape. It reads no plane itself, so a bad level probably shows up with the first plane rather than on opening.

`ChosenImages` looks like an obvious base, because it also keeps a source and reads image `i`. I decide against it because it follows other selection rules: several channels without a choice are an error there, and several slices become their maximum. The new function should give exactly the planes that `read` stacks, in the same order, and that means `keptOf`. A Python generator is the other candidate, but it would offer neither a length nor access out of order.

Numbering follows the array. `keptOf` sorts by time and then channel, and keeps the slice order within them. In the example above the leading shape is (4, 2, 5) with names t, c and z. Position (1, 0, 3) becomes ((1 * 2) + 0) * 5 + 3, which is 13, so `planes[13]` and `planes[1, 0, 3]` are the same plane. Today the caller gets that plane as element `[1, 0, 3]` of the complete array and in no other way without a separate `read`.

Indices follow Python's convention. With 40 planes, -1 means plane 39, while 40 and -41 raise `IndexError`. That error also ends a plain `for` loop, since Python iterates over an object with `__getitem__` by counting up until it is raised. A position with the wrong number of entries is an `IndexError` too. A file with a single kept plane has an empty shape, so `planes[()]` and `planes[0]` both reach it.

To describe a plane as the existing readers do, I need parts of `fileShape` on their own. It currently fills the shape, the names, the channel names and the pixel size in one go, and it needs the width and height of a plane that has already been read. The shape and names depend only on the `KeptPlanes`, so they become `leadingShape`, which the constructor can call before any plane is decoded. The pixel size becomes `planePixelSize`, with z still taken from the kept axes. `fileShape` then composes the two and returns what it returned before.

The colour functions need the same treatment. Refusing a maximum or mean, finding a plane's raster, turning one raster into `Colour` and building the result tuple are now embedded in `colourOfPlanes`, `colourOfFrame` and `readColour`. As separate helpers they serve both the whole array and the single plane. The order of checks in `colourOfPlanes` stays the same: projection first, then the page, then the sample type, with the same message texts. For the new object I make the projection check in the constructor, because no later plane could succeed.

Keeping the source alive between reads brings a hazard that the one-shot functions probably do not have. `ImageSource` holds some kinds of file as a complete image, and copies of an image share their pixels through a reference count. If a returned plane shared its pixels with the source, writing to the NumPy array would change what the next read of that plane gives. I therefore clone the grey plane before wrapping it. That costs one extra plane of memory for a moment, which is small beside the stack that is avoided. Colour needs no such step, because the samples are copied out of the raster anyway.

The second hazard is threads. `unlocked` releases the interpreter lock, so two Python threads can be inside the same object at once, and I do not assume that an open file tolerates that. The reference count of images is not atomic either. Each `PlaneReader` gets its own mutex, taken after the interpreter lock is released, as `writeOneByOne` does for its own. A thread that waits for a plane then does not stop the rest of the interpreter, and separate objects do not wait for each other.

One plane has one channel, so its result carries just that channel's name instead of the whole list. The name comes from the file's axes by the plane's channel number, with an empty string if the list is shorter than that number. The remaining fields are built by the same helpers: the axis names are y and x, followed by rgb in colour, and the flag for unsigned 16-bit samples is worked out in `resultOf`. The colour result never sets that flag, just as today.

Because planes are read independently, a file whose planes differ in sample type gives arrays of different types. `PlaneStack` and `ColourPlanes::add` refuse such a file when it is read whole. I accept this difference, because a caller who goes plane by plane has no common array that could be inconsistent. An error in one plane likewise surfaces when that plane is requested, and the others remain readable.

Tests should compare `open_planes` with the existing functions: for a file with several times, channels and slices, stacking all planes and reshaping to `shape` plus the plane size must equal the array from `read`, and likewise for `read_colour`. They should also pin that number 13 and position (1, 0, 3) agree for the example shape, that -1 is the last plane, and that out-of-range numbers raise `IndexError`. One more test should overwrite a returned array and read the same plane again, preferably for each kind of file, since that is where shared pixels would show.

@@ -5,6 +5,9 @@
  * and the names and wraps the image with arrayOf. Colour reads produce 8- or 16-bit ColourPlanes,
  * picked from one raster, and copy them into a new array with a last axis "rgb". Writers convert
  * the array first and then write through writeOneByOne, describing the planes with axesOf.
+ *
+ * PlaneReader keeps a file open and reads the planes that read or readColour would stack one at a
+ * time, for files that are too large for one array.
  */
 #include "python/src/files.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -136,9 +141,8 @@
   return planes;
 }
 
-// The sizes of the axes before y and x, and the notes on planes of nx by ny pixels.
-Shape fileShape(const formats::ImageSource& source, const formats::KeptPlanes& planes, int nx,
-                int ny, Notes& notes) {
+// The sizes of the axes before y and x, whose names are added to `names`. Needs no pixels.
+Shape leadingShape(const formats::KeptPlanes& planes, std::vector<std::string>& names) {
   Shape shape;
   const formats::ImageAxes& kept = planes.kept;
   const auto add = [&](int count, const char* name) {
@@ -146,18 +150,32 @@
     // gives (z, y, x), or (y, x) for one slice.
     if (count == 1) return;
     shape.push_back(count);
-    notes.axes.emplace_back(name);
+    names.emplace_back(name);
   };
   add(kept.nt, "t");
   add(kept.nc, "c");
   // Slices count as "z" only where the kept or the file's axes are known; otherwise they are
   // pages.
   add(kept.nz, kept.areKnown || planes.axes.areKnown ? "z" : "page");
-  notes.channelNames = kept.channelNames;
+  return shape;
+}
+
+// The size of a pixel in planes that were read with nx by ny pixels.
+formats::PixelSize planePixelSize(const formats::ImageSource& source,
+                                  const formats::KeptPlanes& planes, int nx, int ny) {
   // The size is taken for the plane size that was actually read, which may differ at another
   // level; z comes from the kept axes.
-  notes.pixelSize = source.pixelSizeOf(nx, ny);
-  notes.pixelSize.z = kept.pixelSize.z;
+  formats::PixelSize size = source.pixelSizeOf(nx, ny);
+  size.z = planes.kept.pixelSize.z;
+  return size;
+}
+
+// The sizes of the axes before y and x, and the notes on planes of nx by ny pixels.
+Shape fileShape(const formats::ImageSource& source, const formats::KeptPlanes& planes, int nx,
+                int ny, Notes& notes) {
+  Shape shape = leadingShape(planes, notes.axes);
+  notes.channelNames = planes.kept.channelNames;
+  notes.pixelSize = planePixelSize(source, planes, nx, ny);
   return shape;
 }
 
@@ -170,6 +188,7 @@
   const auto img = unlocked([&] {
     const formats::ImageSource source(path, series);
     const formats::KeptPlanes planes = keptOf(source, choice);
+    // All planes are in memory together here; PlaneReader reads the same ones singly.
     formats::PlaneStack stack;
     for (const formats::PlanarImage& image : planes.images) {
       stack.add(formats::readPlanar(source, planes.axes, image, level));
@@ -197,12 +216,19 @@
   throw formats::FileError("holds no colour of 8 or 16 bits; read it without channel_axis");
 }
 
+// The pixels of one raster. Throws FileError as colourLike(), also for a missing raster.
+Colour colourOfRaster(const formats::Raster* raster) {
+  // colourLike throws for a null pointer, before the dereference below.
+  Colour colour = colourLike(raster);
+  // The raster goes into whichever sample type colourLike chose.
+  std::visit([&](auto& planes) { planes.add(*raster); }, colour);
+  return colour;
+}
+
 Colour colourOfFrame(const std::string& path, int frame, Notes& notes) {
   const auto raster = formats::readFrameRaster(path, frame);
-  // raster may be empty; colourLike throws then, before the dereference below.
-  Colour colour = colourLike(raster ? &*raster : nullptr);
-  // The raster goes into whichever sample type colourLike chose.
-  std::visit([&](auto& planes) { planes.add(*raster); }, colour);
+  // raster may be empty; colourOfRaster throws then, before the dereferences below.
+  Colour colour = colourOfRaster(raster ? &*raster : nullptr);
   formats::FileChoice choice;
   choice.frame = frame;
   const auto nx = static_cast<int>(raster->width());
@@ -212,15 +238,28 @@
   return colour;
 }
 
+// Throws FileError where slices are to become one image, which colour does not do.
+void requireNoProjection(const formats::KeptPlanes& planes) {
+  // An empty z means a maximum or mean was asked for, and then all planes lack it.
+  if (!planes.images.front().z) {
+    throw formats::FileError("is in colour, which has no maximum or mean over slices");
+  }
+}
+
+// The samples of one of the planes, which is no projection; null for a file without rasters.
+std::unique_ptr<formats::Raster> rasterOf(const formats::ImageSource& source,
+                                          const formats::KeptPlanes& planes,
+                                          const formats::PlanarImage& image, int level) {
+  const int page = formats::requiredPage(planes.axes, {image.c, image.z.value_or(0), image.t});
+  return source.readRaster(page, level);
+}
+
 Colour colourOfPlanes(const formats::ImageSource& source, const formats::PlaneChoice& choice,
                       int level, Shape& shape, Notes& notes) {
   const formats::KeptPlanes planes = keptOf(source, choice);
-  const formats::PlanarImage& first = planes.images.front();
-  // An empty z means a maximum or mean was asked for.
-  if (!first.z) throw formats::FileError("is in colour, which has no maximum or mean over slices");
-  const int page = formats::requiredPage(planes.axes, {first.c, *first.z, first.t});
+  requireNoProjection(planes);
   // The first kept plane's raster at this level decides the sample type for all planes.
-  Colour colour = colourLike(source.readRaster(page, level).get());
+  Colour colour = colourLike(rasterOf(source, planes, planes.images.front(), level).get());
   std::visit(
       [&](auto& all) {
         using Value = typename std::decay_t<decltype(all)>::Value;
@@ -231,20 +270,11 @@
   return colour;
 }
 
-// As read() or, for a frame, readFrame(), with red, green and blue along a last axis "rgb".
-py::tuple readColour(const std::string& path, const std::optional<int>& frame,
-                     const std::optional<int>& series, const formats::PlaneChoice& choice,
-                     int level) {
-  Notes notes;
-  Shape shape;
-  const Colour colour = unlocked([&] {
-    // With a frame, series and choice are not used, and the shape stays empty.
-    if (frame) return colourOfFrame(path, *frame, notes);
-    return colourOfPlanes(formats::ImageSource(path, series), choice, level, shape, notes);
-  });
+// As resultOf(), with red, green and blue along a last axis "rgb".
+py::tuple colourResultOf(const Colour& colour, Shape shape, Notes notes) {
   const py::array array = std::visit(
       [&](const auto& planes) -> py::array {
-        // Leading axes, then y, x and three samples: a frame gives (ny, nx, 3).
+        // Leading axes, then y, x and three samples: a single plane gives (ny, nx, 3).
         shape.insert(shape.end(), {planes.ny, planes.nx, 3});
         py::array_t<typename std::decay_t<decltype(planes)>::Value> result(shape);
         // Copies as many bytes as the array holds, so planes.pixels must hold at least that many,
@@ -258,6 +288,115 @@
   // Colour never reports wider samples.
   return describedResult(array, notes, false);
 }
+
+// As read() or, for a frame, readFrame(), with red, green and blue along a last axis "rgb".
+py::tuple readColour(const std::string& path, const std::optional<int>& frame,
+                     const std::optional<int>& series, const formats::PlaneChoice& choice,
+                     int level) {
+  Notes notes;
+  Shape shape;
+  const Colour colour = unlocked([&] {
+    // With a frame, series and choice are not used, and the shape stays empty.
+    if (frame) return colourOfFrame(path, *frame, notes);
+    return colourOfPlanes(formats::ImageSource(path, series), choice, level, shape, notes);
+  });
+  return colourResultOf(colour, shape, notes);
+}
+
+// `i` counted from 0, where a negative one counts from the end, as in Python. Throws
+// py::index_error for one that is not among `count`.
+py::ssize_t indexAmong(py::ssize_t count, py::ssize_t i) {
+  if (i < -count || i >= count) {
+    throw py::index_error("index " + std::to_string(i) + " is out of range for " +
+                          std::to_string(count));
+  }
+  return i < 0 ? i + count : i;
+}
+
+// The planes that read() or, in colour, readColour() would stack, each read when it is asked for.
+// They are numbered in the order of that stack. The source stays open while the object lives.
+class PlaneReader {
+ public:
+  // Asks for no plane yet. Throws FileError as ImageSource, keepPlanes() and, in colour,
+  // requireNoProjection().
+  PlaneReader(const std::string& path, const std::optional<int>& series,
+              const formats::PlaneChoice& choice, int level, bool isColour)
+      : source_(path, series),
+        planes_(keptOf(source_, choice)),
+        level_(level),
+        isColour_(isColour) {
+    if (isColour_) requireNoProjection(planes_);
+    shape_ = leadingShape(planes_, axes_);
+  }
+
+  std::size_t count() const { return planes_.images.size(); }
+  // The sizes and names of the axes before y and x; none for a single plane.
+  const Shape& shape() const { return shape_; }
+  const std::vector<std::string>& axes() const { return axes_; }
+
+  // The number of the plane at a place, which has one index for each axis of shape().
+  py::ssize_t numberAt(const Shape& place) const {
+    if (place.size() != shape_.size()) {
+      throw py::index_error("a plane has " + std::to_string(shape_.size()) +
+                            " indices, one for each axis before y and x");
+    }
+    py::ssize_t number = 0;
+    for (std::size_t k = 0; k < place.size(); ++k) {
+      number = number * shape_[k] + indexAmong(shape_[k], place[k]);
+    }
+    return number;
+  }
+
+  // Plane `i` as a result without leading axes, with the name of its own channel only.
+  py::tuple read(py::ssize_t i) const {
+    const py::ssize_t number = indexAmong(static_cast<py::ssize_t>(count()), i);
+    const formats::PlanarImage& image = planes_.images[static_cast<std::size_t>(number)];
+    Notes notes;
+    const auto channel = static_cast<std::size_t>(image.c);
+    const std::vector<std::string>& names = planes_.axes.channelNames;
+    if (channel < names.size()) notes.channelNames.front() = names[channel];
+    return isColour_ ? readInColour(image, notes) : readGrey(image, notes);
+  }
+
+ private:
+  py::tuple readGrey(const formats::PlanarImage& image, Notes& notes) const {
+    const auto img = unlocked([&] {
+      const std::lock_guard lock(reading_);
+      // The source lives on and may share the pixels that it hands out, so the array, which can be
+      // written to, gets pixels of its own.
+      std::unique_ptr<orva::Image> pixels(
+          formats::readPlanar(source_, planes_.axes, image, level_)->clone());
+      notes.pixelSize = planePixelSize(source_, planes_, pixels->nx(), pixels->ny());
+      notes.isUnsigned16 = source_.isUnsigned16();
+      return pixels;
+    });
+    return resultOf(*img, {}, notes);
+  }
+
+  py::tuple readInColour(const formats::PlanarImage& image, Notes& notes) const {
+    const Colour colour = unlocked([&] {
+      const std::lock_guard lock(reading_);
+      Colour pixels = colourOfRaster(rasterOf(source_, planes_, image, level_).get());
+      std::visit(
+          [&](const auto& plane) {
+            notes.pixelSize = planePixelSize(source_, planes_, plane.nx, plane.ny);
+          },
+          pixels);
+      return pixels;
+    });
+    return colourResultOf(colour, {}, notes);
+  }
+
+  formats::ImageSource source_;
+  formats::KeptPlanes planes_;
+  int level_;
+  bool isColour_;
+  Shape shape_;
+  std::vector<std::string> axes_;
+  // One plane at a time, for Python threads may share the object. Taken after the interpreter lock
+  // is released.
+  mutable std::mutex reading_;
+};
 
 // One file after the other, for the list of temporary files has no lock.
 template <class Write>
@@ -329,7 +468,8 @@
 
 }  // namespace
 
-// read and read_colour turn their separate arguments into a PlaneChoice through planeChoice.
+// read, read_colour and open_planes turn their separate arguments into a PlaneChoice through
+// planeChoice.
 void addFiles(py::module_& module) {
   module.def("read_frame", readFrame);
   module.def("read",
@@ -345,6 +485,29 @@
          const std::string& slices, const std::optional<int>& t, bool eachTime, int level) {
         return readColour(path, frame, series, planeChoice(channel, z, slices, t, eachTime), level);
       });
+  // A sequence of planes: planes[13] by number, planes[1, 0, 3] by the indices along its axes.
+  py::class_<PlaneReader>(module, "PlaneReader")
+      .def_property_readonly(
+          "shape",
+          [](const PlaneReader& planes) { return py::tuple(py::cast(planes.shape())); })
+      .def_property_readonly(
+          "axes", [](const PlaneReader& planes) { return py::tuple(py::cast(planes.axes())); })
+      .def("__len__", &PlaneReader::count)
+      .def("__getitem__", &PlaneReader::read)
+      .def("__getitem__", [](const PlaneReader& planes, const Shape& place) {
+        return planes.read(planes.numberAt(place));
+      });
+  module.def(
+      "open_planes",
+      [](const std::string& path, const std::optional<int>& series,
+         const std::optional<std::string>& channel, const std::optional<int>& z,
+         const std::string& slices, const std::optional<int>& t, bool eachTime, int level,
+         bool isColour) {
+        const formats::PlaneChoice choice = planeChoice(channel, z, slices, t, eachTime);
+        return unlocked([&] {
+          return std::make_unique<PlaneReader>(path, series, choice, level, isColour);
+        });
+      });
   module.def("square_pixel_size", [](std::optional<double> x, std::optional<double> y) {
     return formats::squarePixelSize({x, y, {}});
   });
